The BitsArray tests never call `ClearAllBits`, and they try `Find` from a starting position that is a clear bit in only a couple of calls on a ten-bit array. A cursor's restricted view relies on both, so a mistake there could go unnoticed. Please cover clearing in the random model test and on its own at sizes around the word boundaries, including later writes, growth and a stream round trip. Also check `Find` in both directions from every position in the array and from just outside it, and across words that hold no set bits.

`BitsArray` offers two whole-array writes, `SetAllBits` and `ClearAllBits`, and the random test uses only the first. Its branches are a resize, a fill with `SetAllBits` and a single-bit `SetBit`. The summary at the top of the file says the same, because it lists resizes, fills and single-bit writes but no clears. If `ClearAllBits` left the stored set count stale, or left a bit behind in the last word, no test would notice.

The second weak spot is `Find`. The backward walk in `ExpectMatchesModel` begins with `Find(true, false, 0)` and then passes each found bit back in as the next start. Once the walk is under way, every start is therefore a set bit. The contract in `bits_array.h` is wider: `Find` returns the next set bit after `cur_bit_no`, or the one before it, and nothing requires `cur_bit_no` to be set.

The only starts that are not set bits are in `FindFromOutsideTheArray`, which uses ten bits with bit 3 set. It asks forward from -5 and 9, and backward from 100 and 0. Ten bits fit in a single 64-bit word, so these calls never make the search skip an empty word or move from one word to the next.

I want the `Find` check in the shared model comparison rather than in one more table of cases. `ExpectMatchesModel` already runs after every random round, so a check there covers each size and bit pattern that the test reaches. A separate helper keeps the comparison readable, and its failure messages can name the direction and the start.

The helper does not need to rescan the model for each start. Going backward, I raise the start from -1 to the size and remember the last set bit already passed, which is exactly the expected answer. Going forward, I lower the start from the size to -1 and remember the last set bit in the same way. Each direction takes one pass over the model, which matters little at a few hundred bits but keeps 300 rounds cheap.

The order inside each loop is important. The query must be compared before the current start updates the expected value, because `Find` looks strictly beyond its start. If the update came first, a set bit would be expected to find itself. With that order, a start on set bit 64 going backward expects the previous set bit, not 64.

I limit the helper to one position outside each end, that is -1 and the size. Those are the natural boundary values for a caller that steps through the array. On an empty array the loops still run for starts -1 and 0, and both directions must answer -1. Starts further out belong in `FindFromOutsideTheArray`, where I complete the picture: forward from 10 and 100 and backward from -1 and -5 must all give -1, while forward from -1 and backward from 10 must give 3.

For clearing in the random test, I follow the pattern that the fill already uses: one value of `op`, combined with a condition on `round`, and otherwise a fall-through to the single-bit write. Clearing on `op == 2` when the round is divisible by 5 keeps it rare enough that the array usually holds a mixture of bits. The model side is `model.assign(model.size(), false)`, which states the rule that clearing keeps the size. The comment above the branches has to mention the new case, or it would describe the fall-through wrongly.

This does change the random sequence after the first clear, because a clearing round draws no index and no value. The seed stays fixed, so the run is still reproducible, and no expectation depends on a particular sequence because every round is compared with the model. I accept that in preference to a second generator, which would only complicate the loop.

A random test should not be the only evidence for `ClearAllBits`, since whether a given seed reaches the branch at an interesting size is a matter of luck. I therefore also want a direct test over sizes 0, 1, 63, 64, 65, 128 and 200. These cover an empty array, arrays that end exactly on a word boundary and arrays that end inside a word. At each size it fills, clears and compares with an all-false model of the same length.

Clearing once is not enough, because a wrong internal count may show only on the next write. After the clear, the direct test sets the last bit and compares again. At size 200 that means bit 199 has rank 0, the set count is 1, and `Find` going forward gives 199 from every start up to 198 and -1 from 199 and 200. Then it clears the partly set array and grows it by 70 bits, so any bit left in storage would reappear as a set bit in the comparison.

For `Find` across words I choose 400 bits with 63, 64 and 320 set. Bits 63 and 64 are neighbours on either side of the first word boundary, and bits 128 to 319 are three whole words without a set bit. A forward walk from the first set bit would ask only from 63, 64 and 320. Under the new checks, forward from 200 must give 320 and backward from 200 must give 64, and neither question arises in a walk. The explicit calls document the expected values, and the model comparison covers the other starts.

The stream test is the right place to check how a cleared array is saved. The existing layout is a four-byte bit count, a four-byte set count and the packed bits, so the twelve-bit array after `ClearAllBits` must save as 12, 0, 0, 0 followed by six zero bytes. I load that into `loaded`, which at that point still holds bits 0, 5, 9 and 11. This also shows that a load replaces earlier content instead of merging with it, and the all-false comparison fails if any of those bits survives.

All the expected values come from the header's contract or from the layout that the stream test already fixes, except that `ClearAllBits` has no comment of its own there. I read its name as the counterpart of `SetAllBits`, so it clears the bits and keeps the bit count. The implementation probably does just that, but this is the one assumption worth confirming when the tests first run. No existing assertion is removed or relaxed, and the summary at the top of the file needs to mention clears and the wider `Find` check.

@@ -1,9 +1,10 @@
 /*
  * Checks BitsArray against a plain std::vector<bool> model. ExpectMatchesModel compares the size,
  * each bit, the rank (GetBitPositionByBitNo), the select (GetBitNoByBitPosition), the set count
- * and Find walks in both directions. Each test first drives the array through resizes, fills,
- * single-bit writes, out-of-range calls or a stream round trip, then checks it. The stream tests
- * also pin the saved byte layout and check that a refused load leaves the array as it was.
+ * and Find in both directions, as walks over the set bits and from every start in the array or
+ * just outside it. Each test first drives the array through resizes, fills, clears, single-bit
+ * writes, out-of-range calls or a stream round trip, then checks it. The stream tests also pin
+ * the saved byte layout and check that a refused load leaves the array as it was.
  */
 #include "db/engine/bits_array.h"
 
@@ -17,6 +18,28 @@
 
 namespace vov {
 namespace {
+
+// Find without restart gives the nearest set bit strictly beyond its start, whether the start is
+// a set bit, a clear bit or the position just outside either end of the array.
+void ExpectFindFromEveryStart(const BitsArray& bits, const std::vector<bool>& model) {
+  const int64_t size = static_cast<int64_t>(model.size());
+  const auto is_set = [&](int64_t i) {
+    return i >= 0 && i < size && model[static_cast<size_t>(i)];
+  };
+  // Going backward, the answer is the last set bit passed while the start moves up. The start
+  // itself counts only for the starts after it, so it is recorded after the comparison.
+  int64_t expected = -1;
+  for (int64_t start = -1; start <= size; ++start) {
+    ASSERT_EQ(bits.Find(false, false, start), expected) << "backward from " << start;
+    if (is_set(start)) expected = start;
+  }
+  // Going forward, the same holds while the start moves down.
+  expected = -1;
+  for (int64_t start = size; start >= -1; --start) {
+    ASSERT_EQ(bits.Find(false, true, start), expected) << "forward from " << start;
+    if (is_set(start)) expected = start;
+  }
+}
 
 // Every query of the array checked against a plain vector<bool>.
 void ExpectMatchesModel(const BitsArray& bits, const std::vector<bool>& model) {
@@ -53,6 +76,9 @@
   for (int64_t b = bits.Find(true, false, 0); b >= 0; b = bits.Find(false, false, b))
     backward.insert(backward.begin(), b);
   EXPECT_EQ(backward, set_bits);
+
+  // The walks continue only from set bits; clear bits and the two ends are starts as well.
+  ExpectFindFromEveryStart(bits, model);
 }
 
 TEST(BitsArrayTest, RandomChangesAgreeWithModel) {
@@ -61,8 +87,9 @@
   BitsArray bits;
   std::vector<bool> model;
   for (int round = 0; round < 300; ++round) {
-    // About one round in ten resizes. Op 1 fills all bits only on rounds divisible by 7 and
-    // otherwise falls through to a single-bit write, which writes true two times in three.
+    // About one round in ten resizes. Op 1 fills all bits only on rounds divisible by 7, and op 2
+    // clears all bits only on rounds divisible by 5. Otherwise both fall through to a single-bit
+    // write, which writes true two times in three.
     const int op = rng() % 10;
     if (op == 0) {
       const size_t size = rng() % 300;
@@ -72,6 +99,9 @@
     } else if (op == 1 && round % 7 == 0) {
       bits.SetAllBits();
       model.assign(model.size(), true);
+    } else if (op == 2 && round % 5 == 0) {
+      bits.ClearAllBits();
+      model.assign(model.size(), false);
     } else if (!model.empty()) {
       const size_t i = rng() % model.size();
       const bool v = rng() % 3 != 0;
@@ -97,6 +127,54 @@
   EXPECT_EQ(bits.Find(true, true, 0), -1);
 }
 
+TEST(BitsArrayTest, ClearingKeepsTheSizeAndDropsTheBits) {
+  // An empty array, arrays that end on a 64-bit word boundary and arrays that end inside a word.
+  for (int size : {0, 1, 63, 64, 65, 128, 200}) {
+    SCOPED_TRACE(size);
+    BitsArray bits;
+    bits.SetBitCount(size);
+    bits.SetAllBits();
+    bits.ClearAllBits();
+    std::vector<bool> model(size, false);
+    ExpectMatchesModel(bits, model);
+
+    // A bit written after the clear is the only one, so its rank is 0 and the set count is 1.
+    if (size > 0) {
+      bits.SetBit(size - 1, true);
+      model[size - 1] = true;
+      ExpectMatchesModel(bits, model);
+    }
+
+    // Clearing a partly set array and growing it must not bring any bit back.
+    bits.ClearAllBits();
+    bits.SetBitCount(size + 70);
+    ExpectMatchesModel(bits, std::vector<bool>(size + 70, false));
+  }
+}
+
+TEST(BitsArrayTest, FindCrossesWordsWithoutSetBits) {
+  BitsArray bits;
+  bits.SetBitCount(400);
+  std::vector<bool> model(400, false);
+  // Bits 63 and 64 lie on either side of a word boundary; the three words of bits 128..319 hold
+  // no set bit.
+  for (int b : {63, 64, 320}) {
+    bits.SetBit(b, true);
+    model[b] = true;
+  }
+  EXPECT_EQ(bits.Find(false, true, 62), 63);
+  EXPECT_EQ(bits.Find(false, true, 63), 64);
+  EXPECT_EQ(bits.Find(false, true, 64), 320);
+  EXPECT_EQ(bits.Find(false, true, 200), 320);
+  EXPECT_EQ(bits.Find(false, true, 320), -1);
+  EXPECT_EQ(bits.Find(false, false, 399), 320);
+  EXPECT_EQ(bits.Find(false, false, 320), 64);
+  EXPECT_EQ(bits.Find(false, false, 200), 64);
+  EXPECT_EQ(bits.Find(false, false, 64), 63);
+  EXPECT_EQ(bits.Find(false, false, 63), -1);
+  ExpectMatchesModel(bits, model);
+}
+
 TEST(BitsArrayTest, FindFromOutsideTheArray) {
   BitsArray bits;
   bits.SetBitCount(10);
@@ -107,6 +185,14 @@
   EXPECT_EQ(bits.Find(false, false, 100), 3);
   EXPECT_EQ(bits.Find(false, true, 9), -1);
   EXPECT_EQ(bits.Find(false, false, 0), -1);
+  // The positions right next to the array behave like the distant ones.
+  EXPECT_EQ(bits.Find(false, true, -1), 3);
+  EXPECT_EQ(bits.Find(false, false, 10), 3);
+  // Walking away from the array finds nothing.
+  EXPECT_EQ(bits.Find(false, true, 10), -1);
+  EXPECT_EQ(bits.Find(false, true, 100), -1);
+  EXPECT_EQ(bits.Find(false, false, -1), -1);
+  EXPECT_EQ(bits.Find(false, false, -5), -1);
 }
 
 TEST(BitsArrayTest, OutOfRangeBitsRaise) {
@@ -152,6 +238,19 @@
   std::vector<bool> model(12, false);
   for (int b : {0, 5, 9, 11}) model[b] = true;
   ExpectMatchesModel(loaded, model);
+
+  // A cleared array still saves its bit count 12, now with set count 0 and two zero bit bytes.
+  bits.ClearAllBits();
+  MemoryStream cleared;
+  bits.SaveToStream(cleared);
+  const std::vector<uint8_t> expected_cleared = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(cleared.Size(), static_cast<int64_t>(expected_cleared.size()));
+  EXPECT_EQ(std::vector<uint8_t>(cleared.Memory(), cleared.Memory() + cleared.Size()),
+            expected_cleared);
+  // Loading replaces the four bits that `loaded` holds from the first stream.
+  cleared.SetPosition(0);
+  loaded.LoadFromStream(cleared);
+  ExpectMatchesModel(loaded, std::vector<bool>(12, false));
 }
 
 TEST(BitsArrayTest, DamagedStreamIsRefusedAndChangesNothing) {
